The canvas tests leave much of the drawing interface unchecked. On the recording canvas they should also cover frames, lines, filled rectangles, text cut to a box, masked blits and removal of the clip. On the pixel canvas they should cover frames, filled rectangles, lines, masked blits, the copy and AND raster operations, text cut to a box, and clipped blits onto a caller's QImage. Save and Restore should also be checked for the pen, brush, background and text alignment. Paint tests rely on these calls, so a regression should show here first. All existing checks stay.

The opening comment says what the pixel backend is tested for: fills, clips, text and raster-operation blits. TCanvas offers more than that. It also declares FrameRect, Rectangle, Line and MaskedBlit, and TextOut takes an optional clip box. A mistake in one of those calls would probably surface first in some paint test, far from its cause. I want the canvas tests themselves to cover them, on both the recording and the pixel side.

There are two backends with different kinds of output, so each needs its own kind of check. TRecordingCanvas writes one text line per drawing call, and the canvas header documents the format of those lines. TImageCanvas produces pixels, and there I can only assert positions whose colour follows from the documented meaning of a call. I keep away from pixels that depend on a font or on how a line treats its last point.

For the recording side, one new test makes a frame, a filled rectangle, a line, a clipped text and a clip that is set and then removed, and compares the whole text at once. A whole-text comparison also fixes the order of the lines and shows that SetPenColor and SetBrushColor record nothing. The coordinates need care because right and bottom are exclusive. FrameRect on QRect(1, 2, 8, 6) therefore has to give FRAME 1 2 9 8, and with the colour 0x00FF00 the line ends in #00ff00.

Colours are the other easy place to slip. A TColor keeps red in the low byte, so the pen 0xFF0000 is blue and shows as #0000ff, while the brush 0x00FFFF is yellow and shows as #ffff00. I choose asymmetric values on purpose: a backend that swapped red and blue would pass with black or white but fail here.

The text line covers two things together. The new recording test never turns on baseline alignment, so the y passed to TextOut is already the top of the cell, and the recorded value stays 20. The clip box QRect(5, 20, 10, 13) comes out as clip 5 20 15 33. The background is transparent by default, so no opaque part stands between the quoted text and the clip.

The masked blit is the one line I do not compare in full. The header documents it as ending in masked, but the StretchBlit expectation just before the Save test ends in "and null", and the word null is not part of the documented format. It probably describes the empty source image. I cannot be sure what a real image adds at the end, so the check uses starts_with on BLIT 10 10 16 18 from 3 4 masked. That pins the destination, the source size and the kind of blit, and assumes nothing about a possible tail.

Next is Save and Restore. At present the test changes the clip and the font between the two calls. The header says that Save keeps the font, colours, modes and clip, so a Restore that forgot the pen or the alignment would pass unnoticed. I set the pen, a clear brush, an opaque yellow background and baseline alignment in the same saved section, each different from its default. After Restore the pen has to be 0, the brush and the background colour 0xFFFFFF, and both modes off.

Those new expectations stand before the last Restore, the one marked as having nothing saved. If they stood after it, they would also depend on the empty-stack case, and a failure would be harder to read. The existing statement that this extra call has no effect keeps its place at the end of the test.

In the raster test the present blits use ropOr and ropInvert, and the caller's-bitmap test uses ropXor. For the pixel backend that leaves ropAnd and ropCopy. The existing canvas already has a red left half and a black right half in its upper rows, so I can use free areas of it. Green ANDed onto red at QRect(0, 6, 4, 2) makes pixel (1, 7) go from red to black. Green copied at QRect(10, 6, 4, 2) makes pixel (11, 7) go from black to green. Neither rectangle touches a pixel that an existing check reads, for example (2, 2) or (15, 2).

The pixel test for outlines starts from an explicit white fill, so that it does not depend on the initial contents of the picture. A one-pixel frame inside QRect(2, 2, 8, 6) covers columns 2 to 9 and rows 2 to 7. Pixels (2, 2) and (9, 7) must therefore be red, while (3, 3) just inside and (10, 8) just outside must stay white. This catches both a frame that is too thick and a frame that is one pixel too large, which is a common slip because QRect itself counts its right and bottom edges inclusively.

For Rectangle I read one pixel on the top edge and one well inside, which separates the pen from the brush. For Line I read a point in the middle of a horizontal stroke. Whether the end point itself is painted is not stated in the header, so I assert nothing about it.

The masked blit is worth testing because its convention is easy to reverse: a black mask bit means draw and a white bit means see-through. A mask of two pixels, black then white, is stretched over a red area 20 wide, with a green source. Pixel (4, 5) has to be green and (15, 5) has to stay red. A row below the destination, at y 15, must stay red as well. The sampled points lie well away from column 10, where the two mask pixels meet, so rounding in the stretch does not matter.

TImageCanvas can also draw into a caller's QImage, and the header says that blits then go through QPainter's raster operations instead of loops over our own pixels. The caller's-bitmap test does not reach that path, so a separate test is justified. On a red image with the clip on the ten left columns, ropOr with green gives yellow at (4, 4) and ropInvert gives cyan at (4, 15). The points at x 15 stay red in both halves, which shows that this path respects the clip too.

The last piece extends the opaque text test. It already asserts that "WWW" is wider than 6 pixels, so a second "WWW" at x 100 would paint its yellow background at column 105 if it were not cut. With a clip box five columns wide starting at 100, pixel (100, 2) is yellow and (105, 2) remains white. Finally, the opening comment has to mention outlines and masked blits, since it summarises what is covered. These are only checks of documented behaviour, so no program code should have to change.

@@ -1,5 +1,5 @@
 // The canvas backends: the recording lines paint tests rely on, the fixed test font, and the
-// pixel backend's fills, clips, text and raster-operation blits.
+// pixel backend's fills, outlines, clips, text, masked blits and raster-operation blits.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +55,43 @@
               "BLIT 0 0 20 20 from 10 10 and null\n");
 }
 
+// The drawing calls the test above leaves out. Without baseline alignment the text keeps its y.
+TEST(Canvas, RecordsOutlinesClippedTextAndMaskedBlits) {
+    TRecordingCanvas canvas;
+    canvas.FrameRect(QRect(1, 2, 8, 6), 0x00FF00);
+    canvas.SetPenColor(0xFF0000);    // blue
+    canvas.SetBrushColor(0x00FFFF);  // yellow
+    canvas.Rectangle(QRect(0, 0, 4, 4));
+    canvas.Line(3, 4, 30, 4);
+    const QRect cut(5, 20, 10, 13);
+    canvas.TextOut(5, 20, "Hi", &cut);
+    canvas.SetClipRect(QRect(0, 0, 50, 50));
+    canvas.ClearClip();
+    EXPECT_EQ(canvas.Text(),
+              "FRAME 1 2 9 8 #00ff00\n"
+              "RECT 0 0 4 4 pen #0000ff brush #ffff00\n"
+              "LINE 3 4 30 4 #0000ff\n"
+              "TEXT 5 20 MS Sans Serif 10 #000000 \"Hi\" clip 5 20 15 33\n"
+              "CLIP 0 0 50 50\n"
+              "CLIP none\n");
+    // A blit line may end with a word about the image, so only its documented start is compared.
+    QImage source(3, 4, QImage::Format_RGB32);
+    source.fill(Qt::green);
+    QImage mask(3, 4, QImage::Format_Mono);
+    mask.fill(0u);
+    canvas.MaskedBlit(QRect(10, 10, 6, 8), source, mask);
+    EXPECT_TRUE(canvas.Lines().back().starts_with("BLIT 10 10 16 18 from 3 4 masked"));
+}
+
 TEST(Canvas, SaveRestoreBringsBackClipAndFont) {
     TRecordingCanvas canvas;
     canvas.Save();
     canvas.SetClipRect(QRect(0, 0, 5, 5));
+    canvas.SetPenColor(0x0000FF);
+    canvas.SetBrushClear();
+    canvas.SetBkOpaque(true);
+    canvas.SetBkColor(0x00FFFF);
+    canvas.SetBaselineAlign(true);
     TFontSpec font;
     font.Name = "Arial";
     canvas.SetFont(font);
@@ -66,6 +99,12 @@
     // Restore undoes both the clip and the font set after Save; the default font is MS Sans Serif.
     EXPECT_FALSE(canvas.HasClip());
     EXPECT_EQ(canvas.Font().Name, "MS Sans Serif");
+    // The pen, brush, background and text alignment are back at their defaults too.
+    EXPECT_EQ(canvas.PenColor(), 0u);
+    EXPECT_EQ(canvas.BrushColor(), 0xFFFFFFu);
+    EXPECT_FALSE(canvas.BkOpaque());
+    EXPECT_EQ(canvas.BkColor(), 0xFFFFFFu);
+    EXPECT_FALSE(canvas.BaselineAlign());
     canvas.Restore();  // nothing saved: no effect
 }
 
@@ -89,6 +128,8 @@
     source.fill(QColor(0, 255, 0));
     canvas.StretchBlit(QRect(0, 10, 20, 10), source, QRect(0, 0, 2, 2), TRop::ropOr);
     canvas.StretchBlit(QRect(18, 0, 2, 2), source, QRect(0, 0, 2, 2), TRop::ropInvert);
+    canvas.StretchBlit(QRect(0, 6, 4, 2), source, QRect(0, 0, 2, 2), TRop::ropAnd);
+    canvas.StretchBlit(QRect(10, 6, 4, 2), source, QRect(0, 0, 2, 2), TRop::ropCopy);
     // Pixels are read back only after Flush.
     canvas.Flush();
     const QImage& image = canvas.Image();
@@ -97,6 +138,41 @@
     EXPECT_EQ(image.pixelColor(2, 15), QColor(255, 255, 0));    // red OR green
     EXPECT_EQ(image.pixelColor(15, 15), QColor(0, 255, 0));     // black OR green
     EXPECT_EQ(image.pixelColor(19, 0), QColor(255, 255, 255));  // inverted black
+    EXPECT_EQ(image.pixelColor(1, 7), QColor(0, 0, 0));         // red AND green
+    EXPECT_EQ(image.pixelColor(11, 7), QColor(0, 255, 0));      // green copied over black
+}
+
+TEST(ImageCanvas, FramesRectanglesAndLines) {
+    TImageCanvas canvas(40, 20);
+    canvas.FillRect(QRect(0, 0, 40, 20), 0xFFFFFF);
+    canvas.FrameRect(QRect(2, 2, 8, 6), 0x0000FF);
+    canvas.SetPenColor(0xFF0000);    // blue
+    canvas.SetBrushColor(0x00FFFF);  // yellow
+    canvas.Rectangle(QRect(14, 2, 8, 6));
+    canvas.Line(2, 14, 30, 14);
+    const QImage& image = canvas.Image();
+    // The red frame is one pixel wide and covers columns 2 to 9 and rows 2 to 7.
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(9, 7), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(3, 3), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(10, 8), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(18, 2), QColor(0, 0, 255));    // outline in the pen colour
+    EXPECT_EQ(image.pixelColor(18, 4), QColor(255, 255, 0));  // inside in the brush colour
+    EXPECT_EQ(image.pixelColor(15, 14), QColor(0, 0, 255));
+}
+
+TEST(ImageCanvas, MaskedBlitDrawsWhereTheMaskIsBlack) {
+    TImageCanvas canvas(20, 20);
+    canvas.FillRect(QRect(0, 0, 20, 20), 0x0000FF);
+    QImage source(2, 1, QImage::Format_RGB32);
+    source.fill(QColor(0, 255, 0));
+    QImage mask(2, 1, QImage::Format_Mono);
+    mask.setPixel(0, 0, 0);  // black: drawn
+    mask.setPixel(1, 0, 1);  // white: transparent
+    canvas.MaskedBlit(QRect(0, 0, 20, 10), source, mask);
+    EXPECT_EQ(canvas.Image().pixelColor(4, 5), QColor(0, 255, 0));
+    EXPECT_EQ(canvas.Image().pixelColor(15, 5), QColor(255, 0, 0));
+    EXPECT_EQ(canvas.Image().pixelColor(4, 15), QColor(255, 0, 0));  // below the destination
 }
 
 TEST(ImageCanvas, BlitsOnTheCallersBitmapRespectTheClip) {
@@ -116,6 +192,23 @@
     canvas.Flush();
     // Pixel uses the same byte order as TColor, so the red fill reads 0x0000FF.
     EXPECT_EQ(bitmap.Pixel(9, 9), 0x0000FFu);
+}
+
+// On a caller's QImage the blits go through QPainter, with the same results.
+TEST(ImageCanvas, BlitsOnTheCallersImageRespectTheClip) {
+    QImage target(20, 20, QImage::Format_RGB32);
+    target.fill(Qt::red);
+    TImageCanvas canvas(&target);
+    QImage green(1, 1, QImage::Format_RGB32);
+    green.fill(QColor(0, 255, 0));
+    canvas.SetClipRect(QRect(0, 0, 10, 20));
+    canvas.StretchBlit(QRect(0, 0, 20, 10), green, QRect(0, 0, 1, 1), TRop::ropOr);
+    canvas.StretchBlit(QRect(0, 10, 20, 10), green, QRect(0, 0, 1, 1), TRop::ropInvert);
+    canvas.Flush();
+    EXPECT_EQ(target.pixelColor(4, 4), QColor(255, 255, 0));   // red OR green
+    EXPECT_EQ(target.pixelColor(4, 15), QColor(0, 255, 255));  // inverted red
+    EXPECT_EQ(target.pixelColor(15, 4), QColor(255, 0, 0));
+    EXPECT_EQ(target.pixelColor(15, 15), QColor(255, 0, 0));
 }
 
 TEST(ImageCanvas, OpaqueTextFillsItsBoxAndTextInks) {
@@ -135,6 +228,11 @@
             if (canvas.Image().pixelColor(x, y).lightness() < 100) ++dark;
     EXPECT_GT(dark, 5);
     EXPECT_EQ(canvas.Image().pixelColor(150, 30), QColor(255, 255, 255));
+    // A clip box five columns wide cuts the fill: the text is wider, but column 105 stays white.
+    const QRect cut(100, 2, 5, 30);
+    canvas.TextOut(100, 2, "WWW", &cut);
+    EXPECT_EQ(canvas.Image().pixelColor(100, 2), QColor(255, 255, 0));
+    EXPECT_EQ(canvas.Image().pixelColor(105, 2), QColor(255, 255, 255));
 }
 
 }  // namespace
